The JSON check in the CLI tests lets broken strings through. Inside a string, it accepts a backslash followed by any character, so "\x41", "\q", a \u without four hex digits, and even a backslash before a raw line break all count as valid. A real parser rejects such a document, so a script reading the commands' JSON output could break while the tests stay green. The check should accept only the escapes that JSON defines, in keys as well as values, and tests should pin down both the accepted and the refused forms.

The weakness is in skip_json_string. When its loop meets a backslash, it does a bare ++at, and the loop's own ++at then moves past whatever character follows. That is enough to stop an escaped quote from ending the string, but it also means that the character after the backslash is never examined.

Two kinds of bad input slip through because of this. The first is an escape that JSON does not have, such as \x or \q, or a \u with too few hex digits. The second is less obvious: the test for raw bytes below 0x20 runs at the top of each loop iteration, and the escaped character never gets its own iteration. A backslash followed by a real line break or a NUL therefore bypasses the one rule about control bytes that the function does enforce.

Take the text "\x41", quotes included. Today the loop sees the backslash, skips the x, walks over 4 and 1 as ordinary characters, finds the closing quote and returns true. With the stricter rule, the x is looked up among the permitted escape letters, is not found, and the string fails there. For "\u12", today's code skips the u, passes 1 and 2, and accepts the string at the quote. The new code wants four hex digits after the u, meets the closing quote where the third should be, and returns false.

I put the rule in a small function of its own, skip_json_escape, next to the other skip functions and with the same signature as skip_json_string. It starts on the backslash and stops on the last character of the escape, so the loop in skip_json_string can keep its single ++at per step. Writing it inline would nest the digit loop inside the character loop and make the position handling harder to follow. Bringing in a JSON library would be too much for a checker that only needs to say yes or no.

The lookup of the one-letter escapes needs some care. std::strchr is the obvious choice, but it also matches the terminating NUL, so a backslash followed by a NUL byte would count as valid. Searching a std::string built from the eight permitted characters avoids that. For the hex digits I use std::isxdigit with the character cast to unsigned char, since a plain char may be negative, and this needs the <cctype> header. Both upper and lower case digits are allowed, as JSON permits.

The end of the text matters too. A text that stops right after a backslash is refused today, because the loop runs out without finding a closing quote. It must still be refused, so the new function checks the size after each step before it reads a character, both for the escape letter and for each of the digits. I leave surrogate pairs alone: the JSON grammar takes any four hex digits, and pairing them is a question of meaning rather than of parsing.

The checker can only become stricter through this: every string it accepts afterwards, it accepts today as well. The tests that hand it real command output therefore lose nothing, and they would now catch a writer that emits a wrong escape. The program's JSON writer probably keeps to standard escapes already, but running the existing tests has to confirm that. The comment above skip_json_string says that a backslash skips the next character, which stops being the whole story, so it has to change too.

The checker deserves tests of its own, because no device is needed to exercise it. One should accept a string with all eight short escapes, a \u escape with digits in both cases, and escapes in an object key and in a nested array. The other should refuse unknown letters, short or non-hex \u sequences, texts cut off within an escape, a bad escape in a key or in a list member, and a backslash before a raw line break. The NUL case needs a std::string with an explicit length, because a plain C string would end at that byte and test something else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +59,23 @@
         ++at;
 }
 
-// Needs at on an opening quote and leaves it just past the closing one. A backslash skips the next
-// character, so an escaped quote does not end the string. Raw bytes below 0x20 fail, and so does
-// running off the end of the text.
+// Needs at on a backslash and leaves it on the last character of the escape. Only the escapes JSON
+// defines pass: one of eight characters, or u and four hex digits.
+bool skip_json_escape(const std::string& s, std::size_t& at)
+{
+    if (++at >= s.size())
+        return false;
+    if (s[at] != 'u')
+        return std::string("\"\\/bfnrt").find(s[at]) != std::string::npos;
+    for (int digit = 0; digit < 4; ++digit)
+        if (++at >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[at])))
+            return false;
+    return true;
+}
+
+// Needs at on an opening quote and leaves it just past the closing one. An escape is skipped as a
+// whole, so an escaped quote does not end the string; one that JSON does not define fails. Raw
+// bytes below 0x20 fail, and so does running off the end of the text.
 bool skip_json_string(const std::string& s, std::size_t& at)
 {
     if (at >= s.size() || s[at] != '"')
@@ -68,10 +83,12 @@
     for (++at; at < s.size(); ++at) {
         if (static_cast<unsigned char>(s[at]) < 0x20)
             return false;
-        if (s[at] == '\\')
-            ++at;
-        else if (s[at] == '"')
+        if (s[at] == '\\') {
+            if (!skip_json_escape(s, at))
+                return false;
+        } else if (s[at] == '"') {
             return ++at, true;
+        }
     }
     return false;
 }
@@ -135,6 +152,21 @@
         return false;
     skip_blanks(s, at);
     return at == s.size();
+}
+
+TEST(JsonCheck, TakesTheEscapesJsonDefines)
+{
+    for (const char* text : {R"("\" \\ \/ \b \f \n \r \t")", R"("\u00e4\u00DF")", R"({"a\tb": ["\u0041", ""]})"})
+        EXPECT_TRUE(is_json(text)) << text;
+}
+
+TEST(JsonCheck, RefusesEveryOtherEscape)
+{
+    for (const char* text : {R"("\x41")", R"("\'")", R"("\u12")", R"("\u12g4")", R"("\u00)", R"("\)",
+                             R"({"\q": "a"})", R"(["a", "\q"])", "\"\\\n\""})
+        EXPECT_FALSE(is_json(text)) << text;
+    // The length is given, because the text holds a NUL after the backslash.
+    EXPECT_FALSE(is_json(std::string("\"\\\0\"", 4)));
 }
 
 // Each test gets a fresh folder under the temporary directory, with its own configuration and port
